The lookup tests mostly check how lookups are built. The changes a browse panel makes afterwards are covered only in part. Most filter, flag, genre, bitrate and page-size setters are never exercised, and neither is replacing a server lookup's whole parameter map, restoring the defaults directly or reading the page from a copied map. Station lists built from server JSON are not tested, nor are several listeners on one lookup. Please cover these cases, including program arguments with the opposite flags, so that a wrong key or a lost default fails a test. Existing checks must stay.

These tests are strongest at construction. `BuiltByTheProgramCarriesItsFiveParameters` compares a complete parameter map, and the JSON tests check which server values survive. What happens to a lookup after it is built is covered more thinly: the start index, a raw `si` text and the station list sorting are changed, but most of the other setters are not. That matters because the parameter map is what the server receives, and a setter that writes the wrong key would still compile and return normally.

The construction test has a smaller weakness of its own. It passes show icon true, indent false, kind 3, sort 1, active true and offline false, and expects `ao` "1", `oo` "0", `sb` "1" and `st` "3". An implementation that ignored an argument and stored that same value as a constant would pass. I want a second lookup in which each parameter and each flag differs: show icon false, indent true, filter "jazz", kind 4, sort 2, active false and offline true. The present expectations catch no such constant, while the second map expects `ao` "0", `oo` "1", `sb` "2", `st` "4" and `tx` "jazz".

For the setters of `ServerLookup` I start from a node that holds only its kind, because the bare-node test already establishes that such a lookup has an empty map. After five parameter setters the map must therefore contain exactly five entries. Comparing the map as a whole is better than asking the getters alone: if a setter and its getter shared the same wrong key, the round trip would succeed and the server would still get a parameter it does not expect. I keep the getter checks as well, since they show that the texts "0" and "1" come back as the right booleans.

The icon flag, the indent flag and the subtext belong in the same test for the opposite reason: they must not appear in the map. The risk is real because the key names overlap. `st` outside the parameters is the subtext, and inside them it is the lookup kind. With `setLookupKind(4)` followed by `setSubtext("sub")`, `st` must still be "4" in the map while `getSubtext()` gives "sub".

Replacing the parameters needs its own case, because a merge and a replacement look alike unless old keys are checked for absence. I build a lookup with filter "jazz", kind 4, active false and offline true, and then set a map that holds only `ge` "17" and `sb` "2". After a replacement the genre is 17 and the kind falls back to 3, active only goes back to true, and offline only goes back to false. A merge would leave the kind at 4 and active only at false. I also take a copy beforehand and check that it still holds "jazz", because a map handed out earlier must not follow later changes.

The start index has a second reader that the current test does not touch. `startIndexIn` takes a copied parameter map, so a request can know its own page while the browse panel moves on. With the lookup at index 20, `si` is "21" and the copy must give 20. Once the lookup moves to 40, its own getter gives 40 and the copy must still give 20. If a request asked the live lookup at that point it would get 40, which is the mistake this case is there to expose.

The lenient reading of stored text should hold for both readers, so I put the second check inside the existing loop instead of writing another table. For the text "-5" both must give 0, and for "99999999999" both must give 2147483647. The largest index also belongs there: it is stored as "2147483648", which no longer fits in 32 bits, so a copy read through a narrower type would go wrong. An empty map is the last case, and it must mean start index 0.

The node with an empty `p` currently checks only that active only defaults to true. That same object can confirm the rest of the first page: start index 0, total 0 and 25 as maximum results. The 25 is safe to expect because `ScopedPageLength` fixes the page length at the top of that test and restores the old value when the test ends.

For the radio stations I change all eight parameters and compare the map as a whole, which includes the 1-based `si` of "26" for index 25. Then I call `initDefaults()` and expect sort 0, sort order 1, bitrate 0 and genre 0. Before the call these are 2, 0, 128 and 7, so each of the four has to move. I do not state here what happens to the filter after that call, since the JSON test already describes which values the defaults leave alone during construction.

The base class has its own `initDefaults()`, and it is not virtual, so the two functions are easy to confuse. I call the base version explicitly with a qualified name. It must clear the filter, restore active only, return to the first page and set the page length, and it must also set the total to 0 and sort by 3 in order 0. Because the radio lookup normally sorts by 0 in order 1, the values 3 and 0 show which of the two functions ran. A total of 321 from the JSON makes the reset of the total observable too.

The station list test changes both sort values to 1 and deselects the user's own lists, but after that it checks only the sort field. Its message says that deselecting changes nothing else, so the sort order should be checked with it, and the selection flag itself should be false. Without the flag check, a setter that ignored false would go unnoticed, because the later selection with true expects only the restored sorting.

Station lists built from JSON get a separate test. The node supplies its own tooltip and an empty `p`, so the sort values 3 and 0, the selection and the icon must come from the defaults while "own tip" is kept. I leave `sb` out of the node on purpose: whether a server value or the default would win for station lists still has to be checked in the implementation, and I do not want the test to claim an answer. A direct `initDefaults()` after changes then has to select the user's own lists again and restore the sorting.

The listener test registers one counter, so it cannot tell whether every listener is called or just the first. I add a second one to the radio lookup and register the first twice. One change must count 1 for each of them. After the first is removed, another change must leave it at 1 and bring the second to 2. The double registration relies on the listener list ignoring duplicates, which `juce::ListenerList` does. The comment about object lifetime has to be adjusted, because both lookups now end the test with a counter registered, and the counters still have to outlive them.

I considered a shared fixture or a table of setters, since several tests build similar lookups. I prefer the plain form that the file already uses, where each test shows its inputs next to its expected map. A table would need member function pointers of different types and would make a failure harder to read. No existing expectation changes, and nothing outside the tests is affected.

@@ -47,6 +47,14 @@
     EXPECT_EQ(lookup->getParams(), expected);
     EXPECT_TRUE(lookup->getShowIcon());
     EXPECT_FALSE(lookup->getIndent());
+
+    // Every parameter and flag differs from the first lookup, so none of them can be a constant.
+    auto other = ServerLookup::New("Offline Radios", "icon", "tip", false, true, "jazz", 4, 2, false, true);
+    const std::map<juce::String, juce::String> otherExpected{
+        {"ao", "0"}, {"oo", "1"}, {"sb", "2"}, {"st", "4"}, {"tx", "jazz"}};
+    EXPECT_EQ(other->getParams(), otherExpected);
+    EXPECT_FALSE(other->getShowIcon());
+    EXPECT_TRUE(other->getIndent());
 }
 
 TEST(ServerLookup, FromJsonTakesPathParametersAndFlags)
@@ -75,6 +83,50 @@
     EXPECT_TRUE(bare->getActiveOnly());
     EXPECT_EQ(bare->getSortBy(), 0);
     EXPECT_FALSE(bare->getOfflineOnly());
+    EXPECT_EQ(bare->getGenreID(), 0);
+    EXPECT_EQ(bare->getFilterText(), "");
+}
+
+TEST(ServerLookup, SettersWriteTheKeysTheGettersRead)
+{
+    // Starts without parameters, so the map compared below holds just what the setters wrote.
+    auto lookup = ServerLookup::New(parse(R"({"t": 2})"));
+    lookup->setFilterText("jazz");
+    lookup->setLookupKind(4);
+    lookup->setSortBy(2);
+    lookup->setActiveOnly(false);
+    lookup->setOfflineOnly(true);
+    // These three are no parameters and must not turn up in the map; the subtext in particular must
+    // not replace the lookup kind under st.
+    lookup->setShowIcon(true);
+    lookup->setIndent(true);
+    lookup->setSubtext("sub");
+    const std::map<juce::String, juce::String> expected{
+        {"ao", "0"}, {"oo", "1"}, {"sb", "2"}, {"st", "4"}, {"tx", "jazz"}};
+    EXPECT_EQ(lookup->getParams(), expected);
+    EXPECT_EQ(lookup->getFilterText(), "jazz");
+    EXPECT_EQ(lookup->getLookupKind(), 4);
+    EXPECT_EQ(lookup->getSortBy(), 2);
+    EXPECT_FALSE(lookup->getActiveOnly());
+    EXPECT_TRUE(lookup->getOfflineOnly());
+    EXPECT_TRUE(lookup->getShowIcon());
+    EXPECT_TRUE(lookup->getIndent());
+    EXPECT_EQ(lookup->getSubtext(), "sub");
+}
+
+TEST(ServerLookup, NewParametersReplaceTheWholeMap)
+{
+    auto lookup = ServerLookup::New("Popular Radios", "icon", "tip", true, false, "jazz", 4, 1, false, true);
+    auto before = lookup->getParams();
+    const std::map<juce::String, juce::String> replacement{{"ge", "17"}, {"sb", "2"}};
+    lookup->setParams(replacement);
+    EXPECT_EQ(lookup->getParams(), replacement);
+    EXPECT_EQ(lookup->getGenreID(), 17);
+    // The old keys are gone, so these getters are back at their defaults.
+    EXPECT_EQ(lookup->getLookupKind(), 3);
+    EXPECT_TRUE(lookup->getActiveOnly());
+    EXPECT_FALSE(lookup->getOfflineOnly());
+    EXPECT_EQ(before["tx"], "jazz") << "a copy taken earlier doesn't follow the lookup";
 }
 
 TEST(ServerLookup, ServerPathsMustStayPathsOnTheWebApi)
@@ -97,6 +149,11 @@
     lookup->setStartIndex(20);
     EXPECT_EQ(lookup->getParams()["si"], "21");
     EXPECT_EQ(lookup->getStartIndex(), 20);
+    // A request reads its page from its own copy, which stays put while the lookup moves on.
+    const auto request = lookup->getParams();
+    lookup->setStartIndex(40);
+    EXPECT_EQ(lookup->getStartIndex(), 40);
+    EXPECT_EQ(RadioStationsLookup::startIndexIn(request), 20);
     // Stored text is read leniently: zero, negative numbers and non-numbers give 0, and numbers
     // beyond the int range are clamped. The smallest int is included because taking 1 from it
     // would overflow.
@@ -106,11 +163,14 @@
     {
         lookup->setParam("si", text);
         EXPECT_EQ(lookup->getStartIndex(), index) << text;
+        EXPECT_EQ(RadioStationsLookup::startIndexIn(lookup->getParams()), index) << text;
     }
     // One more than the largest int, so both the sum and the way back need more than 32 bits.
     lookup->setStartIndex(2147483647);
     EXPECT_EQ(lookup->getParams()["si"], "2147483648");
     EXPECT_EQ(lookup->getStartIndex(), 2147483647);
+    EXPECT_EQ(RadioStationsLookup::startIndexIn(lookup->getParams()), 2147483647);
+    EXPECT_EQ(RadioStationsLookup::startIndexIn({}), 0) << "no si means the first page";
 }
 
 TEST(ServerNodeLookup, RadioStationsDefaultsRunAfterTheBaseAndWinOverJson)
@@ -147,6 +207,48 @@
 
     auto noActiveKey = RadioStationsLookup::New(parse(R"({"t": 11, "p": {}})"));
     EXPECT_TRUE(noActiveKey->getActiveOnly());
+    EXPECT_EQ(noActiveKey->getStartIndex(), 0);
+    EXPECT_EQ(noActiveKey->getMaxResults(), 25);
+    EXPECT_EQ(noActiveKey->getTotal(), 0);
+}
+
+TEST(ServerNodeLookup, RadioStationsChangesReachTheMapAndDefaultsUndoThem)
+{
+    auto lookup = RadioStationsLookup::New("", "", "", "");
+    lookup->setFilterText("jazz");
+    lookup->setActiveOnly(false);
+    lookup->setSortBy(2);
+    lookup->setSortOrder(0);
+    lookup->setMinimumBitrate(128);
+    lookup->setGenreID(7);
+    lookup->setStartIndex(25);
+    lookup->setMaxResults(50);
+    const std::map<juce::String, juce::String> changed{{"ao", "0"}, {"ge", "7"}, {"mb", "128"}, {"mr", "50"},
+                                                       {"sb", "2"}, {"si", "26"}, {"so", "0"}, {"tx", "jazz"}};
+    EXPECT_EQ(lookup->getParams(), changed);
+
+    lookup->initDefaults();
+    EXPECT_EQ(lookup->getSortBy(), 0);
+    EXPECT_EQ(lookup->getSortOrder(), 1);
+    EXPECT_EQ(lookup->getMinimumBitrate(), 0);
+    EXPECT_EQ(lookup->getGenreID(), 0);
+}
+
+TEST(ServerNodeLookup, BaseDefaultsRestoreFilterPageAndTotal)
+{
+    ScopedPageLength pageLength(25);
+    auto lookup = RadioStationsLookup::New(parse(
+        R"({"t": 11, "to": 321, "p": {"tx": "jazz", "ao": "0", "si": "11", "mr": "50"}})"));
+    // initDefaults isn't virtual. The base version sorts by 3 in order 0, the radio stations' own by
+    // 0 in order 1, so the sorting shows which of them ran.
+    lookup->ServerNodeLookup::initDefaults();
+    EXPECT_EQ(lookup->getTotal(), 0);
+    EXPECT_EQ(lookup->getFilterText(), "");
+    EXPECT_TRUE(lookup->getActiveOnly());
+    EXPECT_EQ(lookup->getSortBy(), 3);
+    EXPECT_EQ(lookup->getSortOrder(), 0);
+    EXPECT_EQ(lookup->getStartIndex(), 0);
+    EXPECT_EQ(lookup->getMaxResults(), 25);
 }
 
 TEST(ServerNodeLookup, SelectingYourStationListsRestoresTheDefaults)
@@ -163,10 +265,32 @@
     lookup->setSortBy(1);
     lookup->setSortOrder(1);
     lookup->setYourStationListsIsSelected(false);
+    EXPECT_FALSE(lookup->getYourStationListsIsSelected());
     EXPECT_EQ(lookup->getSortBy(), 1) << "deselecting changes nothing else";
+    EXPECT_EQ(lookup->getSortOrder(), 1) << "deselecting changes nothing else";
     lookup->setYourStationListsIsSelected(true);
     EXPECT_EQ(lookup->getSortBy(), 3);
     EXPECT_EQ(lookup->getSortOrder(), 0);
+}
+
+TEST(ServerNodeLookup, StationListsFromJsonStartWithTheirDefaults)
+{
+    auto lookup = StationListsLookup::New(parse(R"({"t": 12, "tt": "own tip", "p": {}})"));
+    EXPECT_EQ(lookup->getKind(), 12);
+    EXPECT_EQ(lookup->getUrl(), "/api/stationlists/get");
+    EXPECT_EQ(lookup->getSortBy(), 3);
+    EXPECT_EQ(lookup->getSortOrder(), 0);
+    EXPECT_TRUE(lookup->getYourStationListsIsSelected());
+    EXPECT_EQ(lookup->getIcon(), "StationLists@2x.png");
+    EXPECT_EQ(lookup->getTooltip(), "own tip") << "only empty texts get the defaults";
+
+    lookup->setSortBy(1);
+    lookup->setSortOrder(1);
+    lookup->setYourStationListsIsSelected(false);
+    lookup->initDefaults();
+    EXPECT_EQ(lookup->getSortBy(), 3);
+    EXPECT_EQ(lookup->getSortOrder(), 0);
+    EXPECT_TRUE(lookup->getYourStationListsIsSelected());
 }
 
 TEST(ServerNodeLookup, ListenersAreCalledAtOnceAndNullIsIgnored)
@@ -176,21 +300,26 @@
         int radios = 0, lists = 0;
         void onRadioStationsLookupParamsChanged() override { ++radios; }
         void onStationListsLookupParamsChanged() override { ++lists; }
-    } counter;
-    // Declared after counter, so these pointers go first; lists still has the counter registered
-    // when the test ends.
+    } counter, second;
+    // Declared after the counters, so these pointers go first; both lookups still have a counter
+    // registered when the test ends.
     auto radios = RadioStationsLookup::New("", "", "", "");
     auto lists = StationListsLookup::New("", "", "", "");
     // Null has to be dropped on adding, or paramsChanged would later call through it.
     radios->addListener(nullptr);
     radios->addListener(&counter);
+    // Registered twice, but still called once per change.
+    radios->addListener(&counter);
+    radios->addListener(&second);
     lists->addListener(&counter);
     radios->paramsChanged();
     lists->paramsChanged();
     lists->paramsChanged();
     EXPECT_EQ(counter.radios, 1);
     EXPECT_EQ(counter.lists, 2);
+    EXPECT_EQ(second.radios, 1);
     radios->removeListener(&counter);
     radios->paramsChanged();
+    EXPECT_EQ(second.radios, 2) << "removing one listener leaves the other";
     EXPECT_EQ(counter.radios, 1);
 }
